When a check in the user file tests fails, the message often does not say what went wrong. Masks appear as decimal numbers although the tests state them in hex, and an empty letter list leaves no mark in the message. A wrong entry count does not tell which entries came back, and names or passwords of one repeated letter have to be counted by eye. Make these failures readable on their own. The test with eleven names should also say which name is wrong, since today it checks the count alone. No existing check may be weakened.

These tests compare the right things, but a failure gives little to work with. The parser and the letter function are only visible through the values they return, so the message of a failed check is the first evidence a maintainer gets. At present that evidence is often a pair of bare numbers, and the next step is to add a print statement and run the test again. I want the first failure to carry enough to start from.

The masks are the clearest case. `m.notify` and `c.notify` are `std::uint16_t`, so GoogleTest prints them in decimal. Suppose the letter N stopped having any effect: `m.notify` would stay at 0xEFFF where 0xEFFE is expected, and the message would show 61439 against 61438. Nobody reads a bit out of that. If both sides go through a small formatter, the same failure shows "0xEFFF" against "0xEFFE", and the wrong bit is 0x0001.

I compare the formatted strings instead of keeping the numeric comparison and appending hex text to it. Appending would leave the decimal values as the main part of the message and would repeat both masks in each check. The formatter pads to four hex digits, and a `std::uint16_t` never needs more than four, so two masks give equal strings exactly when they are equal. The check is therefore as strict as before. `std::snprintf` with a 16-byte buffer is enough for six characters and the terminator, and it costs only the `<cstdio>` include.

The same loop appends `c.letters` without quotes. For an empty list this appends nothing, so the message does not identify the case at all. It is also hard to see a blank at the end of a list. With the word "letters" in front and quotes around the value, the empty list appears as a pair of quotes and a blank becomes visible.

The second weakness is the entry counts. Take the test on CR LF and Ctrl-Z: if the parser read on past the `\x1a`, `dos` would probably hold a third entry, and the message would only say 3 against 2. That could equally mean that a stray CR had produced an entry of its own. With the names of the entries in the message, the extra one shows whether it came from the text after the Ctrl-Z. I quote each name, because a name longer than 64 characters comes back empty and would otherwise vanish from the list. An empty vector gets the words "no entries", so that the message does not end in a heading with nothing after it.

The loop in that test has a related gap. A mismatch there prints the expression `dos[i].name` but not the value of `i`. The names themselves would give the position away, but two differing `had_colon` values are just true and false. A `SCOPED_TRACE` at the top of the loop body covers both comparisons with one line, which is better than appending the index to each of them.

In the test on the length limits, the expected texts are 64 times the same letter. If the password were cut at 65, GoogleTest would print two long runs of `p` that differ by one character, and I would have to count them. Adding the length of the actual text gives "length 65" at once. The same goes for the names that should be empty: a length of 256 would point at the parser's reading limit, while 65 would point at the name limit. These comparisons keep their expected values; only the message grows.

For the options test I use the same hex form for 0xFFFC and 0xEFFF, and I give the assertion on `override_masks` a message. If the optional is empty, the present output says only that the expression is false. Naming `/IAQ` ties it to the part of the input line that was not understood. It has to remain an `ASSERT_TRUE`, because the lines after it dereference the optional.

The eleven names need slightly more than a message. The test checks only `parse(text).size()`, so eleven entries with a repeated or swapped name would pass, and there is no failure to describe. The parser promises every line with a name, in file order, and upper-case names. The input "User 3" must therefore come back as "USER 3" at index 3. I keep the result in a variable, assert the count first, and then compare each name with its index in the message. The count has to be an assertion now, because a wrong count would shift the names and produce a row of follow-up failures. With ten entries, the list of names in the message already shows which one is missing.

The helpers belong in the test's own unnamed namespace next to `parse`, since they serve only these messages. A stream operator for `UserFileEntry` would be another way, but it would print whole entries where a list of names is enough, and the count checks compare sizes, so it would not be called there anyway. Nothing changes for the parser or its callers. What these tests pin down stays in place, with the names and order of the eleven entries added to it.

@@ -4,6 +4,10 @@
  * them write a user file as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "monitor/users/user_file.h"
 
@@ -13,6 +17,27 @@
 // The span only borrows the text; a temporary will do, because the entries hold their own strings.
 std::vector<UserFileEntry> parse(std::string_view text) {
   return parse_user_file(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The mask in hex, always four digits: a failed comparison then shows 0xEFFE and not 61438, and the
+// wrong bit can be read off.
+std::string hex_mask(std::uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// For messages on a wrong count: the names in file order, quoted so that an empty one still shows.
+std::string names_of(const std::vector<UserFileEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string list = "names:";
+  for (const UserFileEntry& entry : entries) list += " \"" + entry.name + "\"";
+  return list;
+}
+
+// For texts of one repeated letter, which differ only in a length that nobody wants to count.
+std::string length_of(const std::string& text) {
+  return "length " + std::to_string(text.size());
 }
 
 TEST(OverrideLetters, EachLetterTurnsItsNoticeOff) {
@@ -32,8 +57,8 @@
   };
   for (const Case& c : cases) {
     OverrideMasks m = apply_override_letters(c.letters);
-    EXPECT_EQ(m.notify, c.notify) << c.letters;
-    EXPECT_EQ(m.alarm, c.alarm) << c.letters;
+    EXPECT_EQ(hex_mask(m.notify), hex_mask(c.notify)) << "letters \"" << c.letters << "\"";
+    EXPECT_EQ(hex_mask(m.alarm), hex_mask(c.alarm)) << "letters \"" << c.letters << "\"";
   }
 }
 
@@ -42,9 +67,10 @@
   // the "e" of "eva" is one.
   auto dos = parse("anna berg:\r\ncarl dahl\r\n\x1a" "eva fisk\r\n");
   auto unix_form = parse("anna berg:\ncarl dahl\n");
-  ASSERT_EQ(dos.size(), 2u);
-  ASSERT_EQ(unix_form.size(), 2u);
+  ASSERT_EQ(dos.size(), 2u) << names_of(dos);
+  ASSERT_EQ(unix_form.size(), 2u) << names_of(unix_form);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(dos[i].name, unix_form[i].name);
     EXPECT_EQ(dos[i].had_colon, unix_form[i].had_colon);
   }
@@ -57,11 +83,11 @@
   // The blanks before "secret" are skipped and the next "/" ends it; the blank after IAQ ends the
   // letters.
   auto entries = parse("Hugo Lind: /P  secret/IAQ /Q\n");
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << names_of(entries);
   EXPECT_EQ(entries[0].password, "secret");
-  ASSERT_TRUE(entries[0].override_masks);
-  EXPECT_EQ(entries[0].override_masks->alarm, 0xFFFC);
-  EXPECT_EQ(entries[0].override_masks->notify, 0xEFFF);
+  ASSERT_TRUE(entries[0].override_masks) << "/IAQ gave no masks";
+  EXPECT_EQ(hex_mask(entries[0].override_masks->alarm), "0xFFFC");
+  EXPECT_EQ(hex_mask(entries[0].override_masks->notify), "0xEFFF");
   EXPECT_TRUE(entries[0].mini_monitor_closed);
 }
 
@@ -70,22 +96,26 @@
   const std::string long_name(65, 'X');
   const std::string long_password(80, 'p');
   auto entries = parse(long_name + ":\n" + std::string(64, 'Y') + ":/P" + long_password + "\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "");  // names nobody
-  EXPECT_EQ(entries[1].name, std::string(64, 'Y'));
-  EXPECT_EQ(entries[1].password, std::string(64, 'p'));
+  ASSERT_EQ(entries.size(), 2u) << names_of(entries);
+  EXPECT_EQ(entries[0].name, "") << length_of(entries[0].name);  // names nobody
+  EXPECT_EQ(entries[1].name, std::string(64, 'Y')) << length_of(entries[1].name);
+  EXPECT_EQ(entries[1].password, std::string(64, 'p')) << length_of(entries[1].password);
   // With neither colon nor LF, the parser stops keeping characters at 256, marks the name too long
   // and makes the entry after its loop.
   auto endless = parse(std::string(10000, 'Z'));
-  ASSERT_EQ(endless.size(), 1u);
-  EXPECT_EQ(endless[0].name, "");
+  ASSERT_EQ(endless.size(), 1u) << names_of(endless);
+  EXPECT_EQ(endless[0].name, "") << length_of(endless[0].name);
 }
 
 // Eleven is one more than kMaxMonitoredUsers, a limit the parser does not apply.
 TEST(UserFile, ElevenNamesAreAllReported) {
   std::string text;
   for (int i = 0; i < 11; ++i) text += "User " + std::to_string(i) + "\n";
-  EXPECT_EQ(parse(text).size(), 11u);
+  auto entries = parse(text);
+  ASSERT_EQ(entries.size(), 11u) << names_of(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "USER " + std::to_string(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
